Plain-text buttons in the window's layouts get a width that does not match what they draw. A literal ampersand ("&&") in the caption is not counted, a caption of several lines is measured as one long line, a button that opens a menu gets no room for its arrow, and the space beside the caption stays 12 pixels at any font size. The preferred width can also drop below a minimum width set on the button. Buttons without an icon should be sized for their caption as drawn, so that nothing is squeezed at larger fonts.

captionWidth() exists to undo one habit of the style, which asks for a dialog button's width even for a "?" or "...". It returns a cap, and sizeHint() takes the smaller of the button's own width and that cap. So any underestimate in captionWidth() goes straight into the layout, because the style's larger and correct width is discarded. Today the cap is horizontalAdvance() of the text with each '&' removed, plus a fixed 12.

That measure differs from what a QPushButton draws in several ways. Removing each '&' is right for a shortcut marker but wrong for "&&", which is drawn as one ampersand. "Save && Close" is therefore measured without its ampersand, and if that glyph is 10 pixels wide, only 2 of the 12 pixels of room are left. A line break goes wrong in the other direction: horizontalAdvance() treats the string as a single line, so two lines of 40 and 18 pixels count as about 58, plus 12, where 40 plus 12 is enough. For a button with a menu the arrow is not counted at all, so it has to share the 12 pixels with the caption's margins.

For the text I rely on QFontMetrics::size() with Qt::TextShowMnemonic, which follows the same mnemonic and line-break rules as the button's drawing. I could handle "&&" by hand in the existing string replacement, but that would repeat Qt's parsing and still leave multi-line captions wrong. Dropping the cap and trusting the style's size is no option either, since the cap is the whole point of this function. For an ordinary one-line caption the result is practically the same as now, although size() may round differently from horizontalAdvance() by a pixel.

The arrow's width belongs to the style, so I ask for PM_MenuButtonIndicator and add it only when menu() is set. A style may derive that metric from the height in the option's rectangle. If I passed the button's current geometry, the requested width could depend on the size the layout has already given it. Clearing option.rect after initFrom() avoids that feedback.

The 12 pixels are also a design-time number, while the designed size in this class grows with fontScale(). At the design font the scale is 1 and the room stays 12. With a design font of 9 points and a control at 18 points, the scale is 2, so the present code still adds 12 while the new code adds 24. fontScale() never returns less than 1, so a smaller font does not shrink the room.

sizeHint() has a related fault. Take a "?" that is 8 pixels wide, on a button with a minimum width of 80 and no designed width. The button's own hint is at least 80, but the cap of 20 wins, and the item prefers 20 pixels, less than the button allows. Raising the cap to at least widget()->minimumWidth() gives 80. I raise the cap and not the final width, because for other controls captionWidth() returns QWIDGETSIZE_MAX, and their hint then stays exactly as it is. minimumSize() probably puts the widget's minimum width first already, which I should confirm. Buttons with an icon still take the early return and keep the style's width.

Tests should compare widths through the button's own font metrics, not through fixed pixel numbers, since fonts and styles vary between machines. Useful cases are "A && B" against "A  B", a two-line caption against its longer line alone, the same button with and without a menu, and a "?" with a large minimum width. A case at twice the design font should pin the room at 24. An icon button and a plain non-button control should show no change.

@@ -3,7 +3,35 @@
 
 #include <QFontInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
+
+namespace
+{
+// The room beside a button's caption, both sides together, at the design font.
+constexpr int captionPadding = 12;
+
+// The width of a button's caption as the button draws it: "&" marks the shortcut letter and takes no room, "&&" is
+// one ampersand, and a caption of several lines is as wide as its widest line.
+int drawnCaptionWidth(const QPushButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The room the style keeps for the arrow of a button that opens a menu; 0 without a menu.
+int menuArrowWidth(const QPushButton* button)
+{
+    if (!button->menu())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // A style may take the arrow's size from the button's height: leave the size open, so that the width asked for
+    // does not depend on the size the button has now.
+    option.rect = QRect();
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+} // namespace
 
 DesignedItem::DesignedItem(QWidget* widget, QSize designed, qreal designPoints, int compactHeight)
     : QWidgetItem(widget), m_designed(designed), m_designPoints(designPoints), m_compactHeight(compactHeight)
@@ -15,14 +43,15 @@
     return qMax(1.0, QFontInfo(widget()->font()).pointSizeF() / m_designPoints);
 }
 
-// A button's caption with a little room each side: the style asks for a dialog button's width for any caption,
-// far wider than a "?" or "..." was drawn.
+// A button's caption with a little room each side, and its menu arrow if it has one: the style asks for a dialog
+// button's width for any caption, far wider than a "?" or "..." was drawn. The room grows with the font, as the
+// designed size does.
 int DesignedItem::captionWidth() const
 {
     const auto* button = qobject_cast<const QPushButton*>(widget());
     if (!button || !button->icon().isNull())
         return QWIDGETSIZE_MAX;
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 12;
+    return drawnCaptionWidth(button) + qRound(captionPadding * fontScale()) + menuArrowWidth(button);
 }
 
 QSize DesignedItem::sizeHint() const
@@ -37,7 +66,8 @@
     const bool grows =
         (policy.horizontalPolicy() & QSizePolicy::ExpandFlag) && (policy.verticalPolicy() & QSizePolicy::ExpandFlag);
     QSize own = grows ? QWidgetItem::minimumSize() : QWidgetItem::sizeHint();
-    own.setWidth(qMin(own.width(), captionWidth()));
+    // A minimum width set on a button outranks its caption.
+    own.setWidth(qMin(own.width(), qMax(widget()->minimumWidth(), captionWidth())));
     return own.expandedTo(designed).boundedTo(maximumSize());
 }
 
